When the main window is already maximized or full-screen by the time it is placed, placement still forces the preferred size on it. This undoes or garbles the state the window was opened in. Such a window should keep its geometry, while its minimum size is still set.

apply() reads the frame margins and the free area, computes the fitted rectangle, sets the minimum size and then calls setGeometry() unconditionally. It never looks at the window's state. That matters most for the second application on the first expose, because by then a window manager may have maximized the window, as some do when a new window nearly fills the free area. Maximizing usually changes the frame margins as well, and changed margins are exactly what triggers that second application.

Take a free area of 1920x1040 at 0,0 and a maximized window with frame margins 0,30,0,0, so its own geometry is 1920x1010 at 0,30. With a preferred size of 1024x768, the present code calls setGeometry() with 1024x768 at 448,151. Depending on the platform, the window then probably either drops out of the maximized state or still reports it at the wrong size. With the check in place, the window stays at 1920x1010 and only gets its minimum of 800x600. A normal window with frame 4,30,4,4 in the same area still goes to 448,149 at 1024x768.

I put the check in apply() rather than only around the call made on expose, because a window that is already maximized at the first placement has the same problem. The minimum size must still be set, since it applies once the user restores the window, so setMinimumSize() runs before the check and only setGeometry() is skipped. The existing log line reports the fitted rectangle, which would be false for a window left alone, so that case logs the geometry the window actually has. The header comment needs a sentence about the exception.

The size a maximized window returns to on restore stays with the window manager, and I leave that as it is. A test should show a window maximized, place it, and check that its geometry is unchanged and its minimum size equals minimumFor() for that screen and frame. It still has to be checked on a real window manager that the maximized state reaches Qt before the first expose.

@@ -3,7 +3,8 @@
  * screen's free area less the frame and centres the framed window; minimumFor() caps the minimum
  * size by the same fit. place() applies this at once and leaves a filter object, a child of the
  * window, behind. On the first expose it applies again if the frame margins changed, then deletes
- * itself.
+ * itself. A window that is maximized or full-screen when this is applied gets only the minimum
+ * size; its geometry is left alone.
  */
 #include "app/shell/WindowPlacement.h"
 
@@ -55,8 +56,16 @@
         return;
     m_frame = mp_window->frameMargins();
     const QRect available = screen->availableGeometry();
+    mp_window->setMinimumSize(minimumFor(m_minimum, available, m_frame));
+    // A window manager may maximize a new window by itself, before the first expose. The preferred
+    // size would then undo that state or contradict it.
+    if (mp_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        const QRect kept = mp_window->geometry();
+        LOG_INFO(kChannel, "maximized or full-screen window left at %d,%d %dx%d", kept.x(), kept.y(), kept.width(),
+                 kept.height());
+        return;
+    }
     const QRect geometry = fitted(m_preferred, available, m_frame);
-    mp_window->setMinimumSize(minimumFor(m_minimum, available, m_frame));
     mp_window->setGeometry(geometry);
     LOG_INFO(kChannel, "window at %d,%d %dx%d on a free area of %dx%d (frame %d,%d,%d,%d)", geometry.x(), geometry.y(),
              geometry.width(), geometry.height(), available.width(), available.height(), m_frame.left(),
